On Linux, when a batch folder's path goes through a symbolic link, FoldersOnTheWay reports the link itself and the folder at its end, but nothing in between. If `/a/link` points to `/b/c`, `/b` is missing from the result, and so is any further link in a chain of links. Renaming one of those breaks the path just as surely as renaming `/a` does. For links that resolve, please also report the folders and links that the link's target leads through, whether the target is absolute or relative. Identities reported today must stay, and looping or dangling links must stay harmless.

FoldersOnTheWay cuts each folder spelling at its separators and asks IdentitiesOnTheWay about every prefix. That function calls lstat on the prefix and, if the result is a link, calls stat as well. A link therefore contributes two identities: its own and that of the folder where the whole resolution ends. The kernel visits everything between those two while it resolves the link, but the link's text is never read here, so those steps are lost.

Take the spelling `/a/link`, where the link's target is `/b/c`. The prefixes are `/a` and `/a/link`, so the present result holds `/a`, the link and `/b/c`. If the batch also holds `/b` as an entry, nothing connects it with the files below `/a/link`, although renaming `/b` leaves the link dangling. The nested-entries code calls FoldersOnTheWay and probably uses it to find exactly such relations between entries. How it treats the extra matches still has to be checked, but they mean the same as the matches it gets today: this folder is on the way to those files.

realpath on the prefix looks like a cheap answer, but it only gives the final path with all links already resolved. It would report `/b` in this example, yet it would drop the second link of a chain, and renaming that link breaks the path too. So I read each link's target and walk its prefixes, applying the same rule to any link met there. FoldersOnTheWay needs the same walk over prefixes, so both use one small helper, ForEachPrefix, instead of two copies of the find loop.

A relative target starts at the folder that holds the link. I put that folder's path in front of the target and start cutting only after it, because the folder's own prefixes have already been walked. Walking them again would add nothing and could expand the same links repeatedly. I don't normalise `..` as text: a prefix such as `/a/..` goes to lstat as it stands, so the kernel decides what it means even when `/a` is itself a link.

A chain shows both rules together. Let `/a/one` point to `two`, and `/a/two` point to `../b/c`. For the prefix `/a/one` the present lines give the link `one` and the folder `/b/c`. The new lines also visit `/a/two`, which adds the link `two`, and then `/a/..`, `/a/../b` and `/a/../b/c`, which add the root folder, `/b` and `/b/c` again. The repeated `/b/c` does no harm, because FoldersOnTheWay adds a spelling to an identity's list only when it is not already the last one there.

Recursion over links needs a firm end. A link whose stat fails, because it loops or dangles, contributes only its own identity, as it does now, and its target is not walked. For a link that resolves, the kernel's own limit normally bounds the walk, but links can change between my calls. I therefore also count the links followed from one prefix and stop after 40, the number Linux follows in one path. The stat identity is recorded before the target is read, so the final folder is still reported if readlink fails or the joined path is too long for lstat.

The cost falls almost entirely on paths with links. A prefix that is not a link still takes one lstat, and the map in FoldersOnTheWay still keeps each spelling's prefix from being asked about twice. Folders inside a target may be asked about again, so the comment there should speak of prefixes of spellings only.

A test should build a real folder two levels deep, with a link to the inner level, and expect the outer folder's identity to map to the spelling that goes through the link. A second case should use the relative chain and expect the middle link as well. A third should give a link that points to itself and check that the call returns with that link's identity present. The link and its final folder should be asserted in the first two cases, so that today's results are pinned too.

@@ -22,6 +22,17 @@
 
 namespace morvane {
 namespace {
+
+// Calls visit with each prefix of path that ends before a separator at from or later, then with
+// path itself.
+template <typename Visit>
+void ForEachPrefix(const std::string& path, std::size_t from, Visit visit) {
+    for (std::size_t end = path.find(kPathSeparator, from); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        visit(path.substr(0, end));
+    }
+    visit(path);
+}
 
 #ifndef _WIN32
 
@@ -106,14 +117,36 @@
     return "r" + PathKey(real.get(), NameCase::Folded);
 }
 
-// The folder path leads to and, when path ends in a link, the link itself.
+// Adds what is at path itself and, when that is a link that resolves, the folder it leads to and
+// all its target leads through. Follows the targets of at most linksLeft links.
+void AddIdentities(const std::string& path, int& linksLeft,
+                   std::vector<FileIdentity>& identities) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return;
+    identities.push_back(IdentityOf(status));
+    if (!S_ISLNK(status.st_mode) || stat(path.c_str(), &status) != 0) return;
+    identities.push_back(IdentityOf(status));
+
+    char target[kMaxPathLength];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || linksLeft == 0) return;
+    --linksLeft;
+    // A relative target starts at the link's folder, whose own prefixes are walked already.
+    std::string full;
+    if (target[0] != kPathSeparator) full = path.substr(0, path.rfind(kPathSeparator) + 1);
+    const std::size_t from = full.empty() ? 1 : full.size();
+    full.append(target, static_cast<std::size_t>(length));
+    ForEachPrefix(full, from, [&](const std::string& prefix) {
+        AddIdentities(prefix, linksLeft, identities);
+    });
+}
+
+// The folder path leads to and, when path ends in a link, the link itself and the folders and
+// links its target leads through. One identity may be there more than once.
 std::vector<FileIdentity> IdentitiesOnTheWay(const std::string& path) {
     std::vector<FileIdentity> identities;
-    struct stat status {};
-    if (lstat(path.c_str(), &status) == 0) identities.push_back(IdentityOf(status));
-    if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) == 0) {
-        identities.push_back(IdentityOf(status));
-    }
+    int linksLeft = 40;  // as many as Linux follows in one path
+    AddIdentities(path, linksLeft, identities);
     return identities;
 }
 
@@ -193,22 +226,19 @@
 
 std::unordered_map<FileIdentity, std::vector<std::size_t>, FileIdentityHash>
 BatchFolders::FoldersOnTheWay() const {
-    // Each prefix is asked about once, however many spellings share it.
+    // Each prefix of a spelling is asked about once, however many spellings share it.
     std::unordered_map<std::string, std::vector<FileIdentity>> prefixes;
     std::unordered_map<FileIdentity, std::vector<std::size_t>, FileIdentityHash> folders;
     for (std::size_t s = 0; s < spellings_.size(); ++s) {
-        const std::string& path = spellings_[s];
-        for (std::size_t end = path.find(kPathSeparator, 1);;
-             end = path.find(kPathSeparator, end + 1)) {
-            const auto [prefix, added] = prefixes.try_emplace(path.substr(0, end));
+        ForEachPrefix(spellings_[s], 1, [&](const std::string& path) {
+            const auto [prefix, added] = prefixes.try_emplace(path);
             if (added) prefix->second = IdentitiesOnTheWay(prefix->first);
             for (const FileIdentity& identity : prefix->second) {
                 std::vector<std::size_t>& through = folders[identity];
                 // Two prefixes of one path may lead through one folder: a link back up.
                 if (through.empty() || through.back() != s) through.push_back(s);
             }
-            if (end == std::string::npos) break;
-        }
+        });
     }
     return folders;
 }
